When part of a mesh falls outside the visible region, every grid line with even one cut point is drawn entirely the slow way. Each of its points is transformed and clipped again, including segments that lie wholly inside the view and segments that cannot reach it. In a close-up most lines are cut, so the quick drawing path hardly helps there. The cost of a segment should depend on that segment and not on the rest of its line. What reaches the canvas must stay the same, as must gaps, the line hook and the plotter's final current point.

DrawMesh sends every grid point through MapInside once and keeps a device pixel for each. It then draws the lines of constant x, followed by those of constant y. A line whose points were all mapped inside is drawn with DevMoveTo and DevLineTo from the stored pixels. Any other line goes through MoveTo and DrawTo, which take the point in space and do the transforming and clipping again.

The choice between the two is made per line. The Line lambda first scans its points, and one OutsidePixel clears Fast for all of them. The mark only says that the point was not mapped inside. It does not say where the point lies, so the drawing loop cannot tell a segment that crosses the edge from one that is nowhere near the view.

This matters because cut lines are not rare. Of the scene's four views, one has its eye at distance 5 while the others stand at 15, and a user turning a single view can come just as close. There, a line through the middle of the picture has a visible stretch and two ends outside, so it takes the general path from end to end. Each point lies on one line of each direction, so it may be transformed again twice.

Take a line whose four points have the eye coordinates (0, 0, 5), (1, 0, 5), (6, 0, 5) and (8, 0, 5), with a viewport that holds the first two pixels. The visible pyramid is |x|, |y| <= z, so the last two points are outside. Today Fast becomes false at the third point, and the line costs one MoveTo and three DrawTo calls. Only the middle segment actually needs clipping.

With the decision made per segment, the same line becomes a DevMoveTo and a DevLineTo for the first segment. A MoveTo to the second point and a DrawTo to the third follow for the crossing one. The last segment costs nothing, because x is greater than z at both its ends. If the two outside points were (-7, 1, 5) and (8, 0, 5) instead, they would lie beyond opposite edges. The segment between them might cross the view, so it still goes to DrawTo.

The rule for leaving a segment out has to be safe. Each edge of the pyramid bounds a half-space, and a segment with both ends strictly beyond the same edge stays beyond it. So I record four bits per cut point, one per edge, and skip a segment only when its ends share a bit. Being outside at both ends is not enough, since such a segment can cut across a corner or the whole view.

The bits come from ApplyTransform, so that the eye coordinates should be those the plotter itself works with. Rounding right at an edge is a concern: DrawTo might judge a point to touch the edge where my comparison says it is just past it. I therefore require a small clearance, EdgeMargin times one plus the depth. A point nearer than that gets no bit for that edge, which leaves the decision to DrawTo. NaN coordinates fail the comparisons and get no bit from them either.

DrawMesh draws with whatever settings its caller gave the plotter, so the pyramid cannot be assumed. CutsAtPyramid checks for the perspective projection, clipping on, absolute input and cartesian coordinates. If any of these does not hold, the marks carry no edge bits and no segment is skipped. MapInside is documented to refuse every point with clipping off or relative input, so those meshes run through MoveTo and DrawTo in today's order. This matters for relative input, where each call also moves the origin of the next.

The delicate part is the plotter's current point. DevLineTo moves the pen but not the current point, and a skipped segment moves neither. TMeshPen remembers this in OweCurrent_ and pays the debt with a MoveTo to the previous point just before a DrawTo needs it. After a device line the pen is already on that pixel, so the MoveTo only brings the current point up to date, and it does not touch the canvas.

In the other direction nothing is needed. A skipped segment ends at a cut point, so a device segment can only follow another device segment, a DevMoveTo, or a DrawTo that ended at an inside point. In the last case the pen is where DrawTo left it, which is what the following DrawTo starts from today. I deliberately do not move the pen there again, so that no difference in rounding can creep in.

A run that starts at a cut point still calls MoveTo at once and does not wait for its first visible segment. That costs one call per run, and it keeps a lone point between two gaps acting on the plotter as it does now. A gap still lifts the pen, and the outer loops and their LineDone calls are untouched. At the end, Finish sets the current point to the last point with a height if the mesh closed on a device line or a skipped segment.

I considered a smaller change, which would keep Fast but apply it to runs of inside points between cuts. That would help the visible stretch only, and the long outside stretches would still be transformed and clipped for nothing. I also considered clipping here and sending only device lines. That would duplicate the plotter's clipping, with its own rounding, in a place that should only select among existing ways of drawing. Crossing segments therefore stay with DrawTo.

The edge bits fit in the existing four-byte TPixel, because Y is free once X is Marked. The gap takes a value apart from all edge bits, and every pixel with X equal to Marked now counts as marked, so no real pixel can be confused with a code. A cut point costs one extra transformation while mapping, and it saves that work in each skipped segment that meets there. The point arithmetic moves into TGridPoints, with the coordinates still computed from the index.

A test should compare the canvas calls of DrawMesh with a plain MoveTo and DrawTo loop over the same lines, using a close camera and a far one. It should include gaps beside the edge, a segment crossing the view with both ends outside, a mesh with no visible point, and a plotter with clipping off or relative input. It should also check the current point afterwards, and the pen when the last point is cut, since what DrawTo does to the pen on an unseen segment still has to be checked. The hook count should stay at one per line.

@@ -26,6 +26,40 @@
 bool Whole(const THeightGrid& Grid) {
     if (Grid.Columns < 2 || Grid.Rows < 2) return false;
     return Grid.Z.size() >= std::size_t(Grid.Columns) * std::size_t(Grid.Rows);
+}
+
+// The edges of the view that a point lies beyond, a bit each.
+using TEdges = std::int16_t;
+constexpr TEdges NoEdges = 0; // beyond none, or not known to be
+constexpr TEdges BeyondLeft = 1, BeyondRight = 2, BeyondBottom = 4, BeyondTop = 8;
+// How far past an edge, against its depth, a point has to be to count as beyond it. Nearer
+// than that the plotter's own rounding decides.
+constexpr double EdgeMargin = 1e-9;
+
+// Whether Plotter takes space points as they are given and cuts lines at the pyramid
+// |x|, |y| <= z of the eye's coordinates: what BeyondEdges judges by.
+bool CutsAtPyramid(const kernel::TPantoGraph& Plotter) {
+    return Plotter.Projection() == kernel::kPerspective &&
+           Plotter.Clipping() != kernel::kClippingOff &&
+           Plotter.CoordMode() != kernel::kRelative &&
+           Plotter.CoordSystem() == kernel::kCartesian;
+}
+
+// The edges of the pyramid that the space point P lies beyond once it is transformed. An edge
+// bounds a half-space, so a segment with both ends beyond the same one has no visible part.
+TEdges BeyondEdges(const kernel::TPantoGraph& Plotter, const kernel::TVector& P) {
+    kernel::TVector Eye;
+    Plotter.ApplyTransform(P, Eye);
+    if (Eye.Dim != 4) return NoEdges;
+    const double x = Eye.V[0], y = Eye.V[1], z = Eye.V[2];
+    const double Reach = z + EdgeMargin * (1.0 + std::fabs(z));
+    int Edges = NoEdges;
+    // A NaN is beyond nothing.
+    if (x < -Reach) Edges |= BeyondLeft;
+    if (x > Reach) Edges |= BeyondRight;
+    if (y < -Reach) Edges |= BeyondBottom;
+    if (y > Reach) Edges |= BeyondTop;
+    return TEdges(Edges);
 }
 
 } // namespace
@@ -219,16 +253,124 @@
 
 namespace {
 
-// A grid point's device pixel, or why it has none the fast way.
+// A grid point's device pixel. Where it has none to draw to, X is Marked and Y says why: the
+// mark of a gap, or the TEdges of a point cut by the clip.
 struct TPixel {
     std::int16_t X, Y;
 };
 constexpr std::int16_t Marked = std::numeric_limits<std::int16_t>::min();
-constexpr TPixel GapPixel{Marked, 0};     // no height: the pen lifts
-constexpr TPixel OutsidePixel{Marked, 1}; // cut by the clip: its line takes the general path
+constexpr TPixel GapPixel{Marked, 16}; // no height: the pen lifts; 16 is no edge's bit
 bool IsMarked(TPixel P) {
-    return P.X == Marked && (P.Y == 0 || P.Y == 1);
-}
+    return P.X == Marked;
+}
+bool IsGapPixel(TPixel P) {
+    return P.X == GapPixel.X && P.Y == GapPixel.Y;
+}
+
+// How the segment between two points that have heights is drawn.
+enum class TWay : std::uint8_t {
+    Device,  // both ends inside: pixel to pixel
+    Unseen,  // both ends beyond the same edge: not at all
+    General, // cut, or not known to be unseen: by the plotter, from the points in space
+};
+TWay WayBetween(TPixel A, TPixel B) {
+    if (!IsMarked(A) && !IsMarked(B)) return TWay::Device;
+    if (IsMarked(A) && IsMarked(B) && (A.Y & B.Y) != 0) return TWay::Unseen;
+    return TWay::General;
+}
+
+// The points of a grid in space. The steps once; each coordinate from its index, as
+// THeightGrid::X and Y give it. The grid must outlive it.
+class TGridPoints {
+public:
+    explicit TGridPoints(const THeightGrid& Grid)
+        : StepX_(Grid.StepX()), StepY_(Grid.StepY()), X0_(Grid.X0), Y0_(Grid.Y0),
+          Z_(Grid.Z.data()), Columns_(std::size_t(Grid.Columns)) {}
+
+    // The point of column i and row j.
+    kernel::TVector At(std::size_t i, std::size_t j) const {
+        return kernel::Vec3(double(i) * StepX_ + X0_, double(j) * StepY_ + Y0_,
+                            Z_[j * Columns_ + i]);
+    }
+    // The point whose height is the Index-th of the grid.
+    kernel::TVector At(std::size_t Index) const {
+        return At(Index % Columns_, Index / Columns_);
+    }
+
+private:
+    double StepX_, StepY_;
+    double X0_, Y0_;
+    const double* Z_;
+    std::size_t Columns_;
+};
+
+// Draws lines through grid points, each segment the cheapest way that gives the canvas what
+// MoveTo and DrawTo from point to point would. Points are named by their index in the grid.
+class TMeshPen {
+public:
+    TMeshPen(kernel::TPantoGraph& Plotter, const TGridPoints& Points,
+             const std::vector<TPixel>& Pixels)
+        : Plotter_(Plotter), Points_(Points), Pixels_(Pixels) {}
+
+    // The next point begins a line of its own.
+    void Lift() { Down_ = false; }
+
+    // On to the point At: a segment if the pen is down; a gap lifts it.
+    void To(std::size_t At) {
+        const TPixel P = Pixels_[At];
+        if (IsGapPixel(P)) {
+            Lift();
+            return;
+        }
+        if (Down_)
+            Segment(At, P);
+        else
+            Start(At, P);
+        Down_ = true;
+        Last_ = At;
+    }
+
+    // Leaves the plotter's current point as the last DrawTo would have.
+    void Finish() {
+        if (OweCurrent_) Plotter_.MoveTo(Points_.At(Last_));
+        OweCurrent_ = false;
+    }
+
+private:
+    void Start(std::size_t At, TPixel P) {
+        OweCurrent_ = !IsMarked(P);
+        if (OweCurrent_)
+            Plotter_.DevMoveTo(P.X, P.Y);
+        else
+            Plotter_.MoveTo(Points_.At(At));
+    }
+
+    void Segment(std::size_t At, TPixel P) {
+        switch (WayBetween(Pixels_[Last_], P)) {
+        case TWay::Device:
+            // The pen is at the last point: whatever drew up to an inside point left it there.
+            Plotter_.DevLineTo(P.X, P.Y);
+            OweCurrent_ = true;
+            break;
+        case TWay::Unseen:
+            OweCurrent_ = true;
+            break;
+        case TWay::General:
+            // DrawTo starts from the current point, which the other ways do not set.
+            if (OweCurrent_) Plotter_.MoveTo(Points_.At(Last_));
+            Plotter_.DrawTo(Points_.At(At));
+            OweCurrent_ = false;
+            break;
+        }
+    }
+
+    kernel::TPantoGraph& Plotter_;
+    const TGridPoints& Points_;
+    const std::vector<TPixel>& Pixels_;
+    std::size_t Last_ = 0;    // the last point that had a height
+    bool Down_ = false;       // whether the next point ends a segment from Last_
+    bool OweCurrent_ = false; // whether the plotter's current point is yet to be set to Last_
+};
 
 } // namespace
 
@@ -237,23 +379,19 @@
     if (Grid.Columns <= 0 || Grid.Rows <= 0 ||
         Grid.Z.size() < std::size_t(Grid.Columns) * std::size_t(Grid.Rows))
         return;
-    // The steps once; each coordinate from its index, as THeightGrid::X and Y give it.
-    const double StepX = Grid.StepX(), StepY = Grid.StepY();
-    const double X0 = Grid.X0, Y0 = Grid.Y0;
+    const TGridPoints Points(Grid);
     const double* Z = Grid.Z.data();
     const std::size_t Columns = std::size_t(Grid.Columns), Rows = std::size_t(Grid.Rows);
-    const auto Point = [&](std::size_t i, std::size_t j) {
-        return kernel::Vec3(double(i) * StepX + X0, double(j) * StepY + Y0, Z[j * Columns + i]);
-    };
-    // Every point through the plotter once, a row at a time. A line wholly inside the clip
-    // region is then drawn pixel to pixel, as DrawTo would draw it; any other takes DrawTo
-    // point by point.
+    // Every point through the plotter once, a row at a time. What that tells of a point serves
+    // each segment that meets there: one inside the clip region is drawn pixel to pixel, as
+    // DrawTo would draw it, one beyond an edge of it not at all; only the others take DrawTo.
+    const bool Judged = CutsAtPyramid(Plotter);
     std::vector<TPixel> Pixels(Columns * Rows);
     std::vector<kernel::TVector> Row(Columns);
     std::vector<kernel::TPantoGraph::TMappedPoint> Mapped(Columns);
     for (std::size_t j = 0; j < Rows; ++j) {
         for (std::size_t i = 0; i < Columns; ++i)
-            Row[i] = Point(i, j);
+            Row[i] = Points.At(i, j);
         Plotter.MapInside(Row, Mapped);
         for (std::size_t i = 0; i < Columns; ++i) {
             const kernel::TPantoGraph::TMappedPoint M = Mapped[i];
@@ -262,44 +400,15 @@
             if (IsGap(Z[j * Columns + i]))
                 P = GapPixel;
             else if (!M.Inside || IsMarked(P))
-                P = OutsidePixel;
+                P = {Marked, Judged ? BeyondEdges(Plotter, Row[i]) : NoEdges};
         }
     }
-    // Whether the plotter's current point is one that the fast way left unset: a line so
-    // drawn leaves the pen where DrawTo would, but not the current point.
-    bool OweCurrent = false;
-    std::size_t LastI = 0, LastJ = 0;
+    TMeshPen Pen(Plotter, Points, Pixels);
     // One line of Count points from First, Stride apart in the grid.
     const auto Line = [&](std::size_t First, std::size_t Stride, std::size_t Count) {
-        bool Fast = true;
-        for (std::size_t k = 0, At = First; k < Count && Fast; ++k, At += Stride) {
-            const TPixel P = Pixels[At];
-            Fast = !(P.X == OutsidePixel.X && P.Y == OutsidePixel.Y);
-        }
-        bool PenDown = false;
-        for (std::size_t k = 0, At = First; k < Count; ++k, At += Stride) {
-            const TPixel P = Pixels[At];
-            if (P.X == GapPixel.X && P.Y == GapPixel.Y) {
-                PenDown = false;
-                continue;
-            }
-            if (Fast) {
-                if (PenDown)
-                    Plotter.DevLineTo(P.X, P.Y);
-                else
-                    Plotter.DevMoveTo(P.X, P.Y);
-                OweCurrent = true;
-                LastI = At % Columns, LastJ = At / Columns;
-            } else {
-                const kernel::TVector V = Point(At % Columns, At / Columns);
-                if (PenDown)
-                    Plotter.DrawTo(V);
-                else
-                    Plotter.MoveTo(V);
-                OweCurrent = false;
-            }
-            PenDown = true;
-        }
+        Pen.Lift();
+        for (std::size_t k = 0, At = First; k < Count; ++k, At += Stride)
+            Pen.To(At);
     };
     for (std::size_t i = 0; i < Columns; ++i) {
         Line(i, Columns, Rows);
@@ -309,8 +418,7 @@
         Line(j * Columns, 1, Columns);
         Call(LineDone);
     }
-    // The pen is already there; this sets the current point as the last DrawTo would have.
-    if (OweCurrent) Plotter.MoveTo(Point(LastI, LastJ));
+    Pen.Finish();
 }
 
 namespace {
